The tests for the uneven shreds only check frames that a style draws over the old picture. The styles with column strips also have compose forms, which build the whole frame from both pictures at once, and nothing here checks them. A fault there would go unnoticed. We want tests that hold composed frames to the drawn ones, pixel for pixel and with the same use of the random generator. They should cover tiny and uneven sizes, composing into part of a larger image, a kept or given-up old picture, several drawing threads, and the catalogue's entries for these styles.

The tests make their frames with TFrame, which fills Display with the old colour and calls the DrawEffectFrame overload that draws over whatever Display holds. The direct calls go through the Proc of a catalogue row. Both routes end in a style's drawing procedure. The fourteen styles with column strips, 76 to 79 and 100 to 109, also have compose forms declared in effects/shreds.h, and the checks I am about to extend never reach one.

That gap matters because the compose form is a second implementation of the same frame. The catalogue describes RaggedFrames as styles whose frames are composed whole, so for these styles the compose form is probably what a viewer normally sees. The contract is precise: the composed frame is exactly the old picture copied into Display followed by the style's procedure, and Display may hold anything on entry. A test can state that directly.

I make the drawn frame the reference, and not ShredRegion alone. FrameIsTheUnionOfTheStrips already ties the drawn frame to the union of the strips, so requiring the composed frame to equal the drawn one carries that guarantee over. It also avoids calling NewArea a second time, which unites one run at a time and is slow on a ragged 400 x 300 frame.

The state of Display before composing needs care. If it started black, a pixel that the compose form forgot would look exactly like the old picture. I therefore fill it with Stale, 0xFF3355AA, which is neither Old nor New. A forgotten pixel then differs from the drawn frame whichever picture it should have come from.

A small TComposedFrame derived from TFrame gives the black and white case. Its base is constructed with style 0, which draws nothing and so takes nothing from the generator. The derived constructor then fills Display with Stale and calls the DrawEffectFrame overload that takes both pictures. Because it is still a TFrame, it has the same Display and Image members and takes the same arguments, so existing tests can build one beside the frame they already have.

SamePixels has to move near the top, because DrawsPerFrame and FrameIsTheUnionOfTheStrips come before its present position and now need it. Its body stays as it is. It compares sizes first and then whole rows, which is also what I want when Display starts at a different size from the pictures.

DrawsPerFrame is the natural place for the full-size check. Take style 109 on 800 x 600 at progress 50: the case expects 120 * 4 + 160 * 4, which is 1120 draws. Today one frame is drawn from AnySeed and the final seed is compared with the hand-advanced one. With the change the generator is seeded again, the frame is composed, the seed must have moved by the same 1120 draws, and the two displays must match. The 1 x 1 case of style 108 gets the same treatment with its 8 draws.

The header promises an identical frame but does not say outright where the generator is left. I still think checking it is sound. The strips' jitters come from the generator in a fixed order, so an identical frame needs the same draws, and the next frame starts from wherever this one stopped. A compose form that drew a different number would change every later frame of a transition while its own frame looked right.

Black and white pictures cannot show a pixel copied from the wrong place. For the direct comparison I use FillCoordinates for the new picture and FillOtherColours for the old one. Every pixel of the new picture is then distinct, and the old one differs from it everywhere. A row copied one pixel too far to the left passes with solid colours away from a strip's edge, but fails with these pictures. The sizes include 7 x 3, 1 x 99 and 1 x 1, where a side shorter than 7 pixels makes the jitter amplitude 0 on that axis.

The catalogue says the widget composes onto its window's backing store through a bitmap over those rows, so the distance between rows can exceed the width. I model that with a buffer 240 pixels wide and 170 rows high, holding a 203 x 151 frame at column 11, row 7. Code that assumed contiguous rows would put the second row 203 pixels after the first when it should be 240 after. The test reads the buffer itself. It expects the composed frame inside and Stale everywhere else, so it catches both misplaced rows and writes past the frame's edges.

The style table gains the procedure and the compose form of each style. I could take both from Effects in every test, but a row pointing at a neighbour's pair would then compare consistently and pass. Naming the functions in the table lets one test check the catalogue against it, along with RandomFrames and RaggedFrames. RaggedFrames should be true exactly where VertKind is not 0. For the four styles with row strips only, I do not assert anything about the catalogue's Compose member, since the headers declare no form for them but do not rule one out.

DrawEffectFrame also has two overloads that take the old picture, one leaving it alone and one allowed to consume it. The second may draw into the old picture's own pixels where a style has no compose form, so that test runs over all eighteen styles. Display starts at 64 x 48 while the pictures are 203 x 151, which pins down that it takes their size. The consumed picture is filled separately, so it owns its pixels and shares nothing with the kept one.

Threads come in two ways. A single frame may be spread over several drawing threads, so I compose at 803 x 603 on one thread and compare it with 2, 3 and 8, using TDrawingThreads so that the setting returns to one thread afterwards. Separately, several transitions may run at once, each inside its own TRandomScope. The existing test of that keeps its drawn frames and now composes a second frame after each one within the same scope. The composed frames must also match what one thread produces alone.

No check is dropped. The comparisons in the test of simultaneous transitions become two, one for the drawn frame and one for the composed frame, and the other tests only gain expectations. The comment at the top and the one above FrameIsTheUnionOfTheStrips now mention that frames are made in two ways, because a reader would otherwise wonder why each frame appears twice. The only new include is the standard utility header, for std::move on the old picture that is given up.

@@ -1,6 +1,8 @@
 // Uneven shreds, drawn from a black old picture to a white new one. The
 // strips' ends come from the shared generator, so the tests seed it and follow
-// its sequence by hand to know every jitter.
+// its sequence by hand to know every jitter. A frame is made in two ways,
+// drawn over the old picture or composed from both pictures at once, and the
+// two must agree in every pixel and every draw.
 #include "effects/random.h"
 #include "effects/shreds.h"
 #include "frame_test_util.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirel::test {
@@ -41,6 +44,32 @@
 };
 
 constexpr uint32_t AnySeed = 0x2545F491u;
+
+// What a bitmap holds before a frame is composed into it: the colour of
+// neither picture, so that a pixel left undrawn shows.
+constexpr uint32_t Stale = 0xFF3355AAu;
+
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.PixelRow(y), a.PixelRow(y) + a.Width(), b.PixelRow(y)))
+            return false;
+    return true;
+}
+
+// The frame of a TFrame, composed from both pictures into stale pixels. The
+// base draws style 0, which is nothing: it only makes the pictures.
+struct TComposedFrame : TFrame {
+    TComposedFrame(int32_t w, int32_t h, int style, int32_t progress, uint32_t step = 4)
+        : TFrame(w, h, 0, progress, step)
+    {
+        const TBitmap old(w, h, Old);
+        Display.Fill(Stale);
+        DrawEffectFrame(Display, old, Image, style, step, progress);
+    }
+};
 
 // The new pixels of a row (or a column) as [From, To), and whether they are
 // one run.
@@ -105,6 +134,10 @@
         TSequence expected{AnySeed};
         expected.Skip(t.Draws);
         EXPECT_EQ(RandSeed(), expected.Seed);
+        SetRandSeed(AnySeed);
+        const TComposedFrame composed(t.W, t.H, t.Style, t.Progress);
+        EXPECT_EQ(RandSeed(), expected.Seed) << "composed";
+        EXPECT_TRUE(SamePixels(composed.Display, f.Display));
     }
 }
 
@@ -280,16 +313,49 @@
     EXPECT_EQ(RandSeed(), AnySeed);
 }
 
-// The kinds of rows and columns of every style here.
+// The kinds of rows and columns of every style here, its procedure and, for
+// the styles with column strips, its compose form.
 struct TShredStyle {
     int Style;
     int32_t HorzKind, VertKind;
+    TEffectProc Proc;
+    TComposeProc Compose = nullptr;
 };
 constexpr TShredStyle ShredStyles[] = {
-    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},  {76, 0, 1},  {77, 0, 2},
-    {78, 0, 3},  {79, 0, 4},  {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
-    {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
+    {65, 1, 0, UnevenShredFromRight},
+    {66, 2, 0, UnevenShredFromLeft},
+    {67, 3, 0, UnevenShredOutFromMiddleHoriz},
+    {68, 4, 0, UnevenShredInToMiddleHoriz},
+    {76, 0, 1, UnevenShredFromBottom, ComposeUnevenShredFromBottom},
+    {77, 0, 2, UnevenShredFromTop, ComposeUnevenShredFromTop},
+    {78, 0, 3, UnevenShredFromHorizon, ComposeUnevenShredFromHorizon},
+    {79, 0, 4, UnevenShredInToHorizon, ComposeUnevenShredInToHorizon},
+    {100, 1, 1, UnevenShredFromBottomAndRight, ComposeUnevenShredFromBottomAndRight},
+    {101, 1, 2, UnevenShredFromTopAndRight, ComposeUnevenShredFromTopAndRight},
+    {102, 2, 1, UnevenShredFromBottomAndLeft, ComposeUnevenShredFromBottomAndLeft},
+    {103, 2, 2, UnevenShredFromTopAndLeft, ComposeUnevenShredFromTopAndLeft},
+    {104, 1, 3, UnevenShredFromHorizAndRight, ComposeUnevenShredFromHorizAndRight},
+    {105, 2, 3, UnevenShredFromHorizAndLeft, ComposeUnevenShredFromHorizAndLeft},
+    {106, 3, 1, UnevenShredFromBottomAndVertMiddle, ComposeUnevenShredFromBottomAndVertMiddle},
+    {107, 3, 2, UnevenShredFromTopAndVertMiddle, ComposeUnevenShredFromTopAndVertMiddle},
+    {108, 3, 3, UnevenShredFromCentre, ComposeUnevenShredFromCentre},
+    {109, 4, 4, UnevenShredToCentre, ComposeUnevenShredToCentre},
 };
+
+// The catalogue sends each style to its own procedure and compose form, and
+// knows which frames are random and which are ragged.
+TEST(Shreds, CatalogueRows)
+{
+    for (const TShredStyle& s : ShredStyles) {
+        SCOPED_TRACE(s.Style);
+        EXPECT_TRUE(Effects[s.Style].Proc == s.Proc);
+        if (s.VertKind != 0) {
+            EXPECT_TRUE(Effects[s.Style].Compose == s.Compose);
+        }
+        EXPECT_TRUE(RandomFrames(s.Style));
+        EXPECT_EQ(RaggedFrames(s.Style), s.VertKind != 0);
+    }
+}
 
 // The region of the frame's comb, drawn with the same seed as the frame.
 TRegion ExpectedComb(const TShredStyle& s, const TRect& r, uint32_t step, int32_t progress)
@@ -301,7 +367,8 @@
 
 // Every frame shows the new picture exactly through the union of its strips,
 // cut to the picture, on sides that are multiples of 5 or not, tiny or one
-// pixel thin, with ends inside, crossed or beyond the picture.
+// pixel thin, with ends inside, crossed or beyond the picture. Composed, the
+// frame and its draws are the same.
 TEST(Shreds, FrameIsTheUnionOfTheStrips)
 {
     const int32_t sizes[][2] = {{403, 301}, {400, 300}, {7, 3}, {1, 99}, {99, 1}, {13, 17}};
@@ -322,17 +389,85 @@
                                CreateRectRgn(0, 0, size[0], size[1]), RGN_AND);
                     EXPECT_EQ(f.NewArea(), expected);
                     EXPECT_EQ(RandSeed(), after);
+                    SetRandSeed(seed);
+                    const TComposedFrame composed(size[0], size[1], s.Style, progress, step);
+                    EXPECT_TRUE(SamePixels(composed.Display, f.Display));
+                    EXPECT_EQ(RandSeed(), after) << "composed";
                 }
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.PixelRow(y), a.PixelRow(y) + a.Width(), b.PixelRow(y)))
-            return false;
-    return true;
+// A new picture whose every pixel is different and an old one that differs
+// from it everywhere, to tell where each pixel of a frame comes from.
+struct TPictures {
+    TBitmap Image, Before;
+
+    TPictures(int32_t w, int32_t h) : Image(w, h)
+    {
+        FillCoordinates(Image);
+        FillOtherColours(Before, Image);
+    }
+};
+
+// The frame a compose form must give: the old picture copied, then the
+// style's procedure drawn over it.
+void DrawOverOld(TBitmap& frame, const TPictures& p, const TShredStyle& s, int32_t progress)
+{
+    frame.Assign(p.Before);
+    s.Proc(frame, p.Image, p.Image.BoundsRect(), 4, progress);
+}
+
+// A compose form takes every pixel from its own place in the right picture,
+// and leaves the generator where the procedure does.
+TEST(Shreds, ComposeFormsGiveTheFramesOfTheProcedures)
+{
+    const int32_t sizes[][2] = {{403, 301}, {260, 190}, {7, 3}, {1, 99}, {99, 1}, {13, 17}, {1, 1}};
+    for (const auto& size : sizes) {
+        const TPictures p(size[0], size[1]);
+        for (const TShredStyle& s : ShredStyles) {
+            if (s.Compose == nullptr)
+                continue;
+            for (const int32_t progress : {1, 37, 50, 99}) {
+                SCOPED_TRACE("style " + std::to_string(s.Style) + " on " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]) + " at " + std::to_string(progress));
+                TBitmap expected, composed(size[0], size[1], Stale);
+                SetRandSeed(AnySeed);
+                DrawOverOld(expected, p, s, progress);
+                const uint32_t after = RandSeed();
+                SetRandSeed(AnySeed);
+                s.Compose(composed, p.Before, p.Image, p.Image.BoundsRect(), 4, progress);
+                EXPECT_EQ(RandSeed(), after);
+                EXPECT_TRUE(SamePixels(composed, expected));
+            }
+        }
+    }
+}
+
+// Composed onto rows inside a larger image, as onto a window's backing store,
+// a frame is drawn in place and nothing around it is touched.
+TEST(Shreds, ComposeFormsStayInsideALargerImage)
+{
+    constexpr int32_t W = 203, H = 151, Left = 11, Top = 7, Stride = 240, Rows = 170;
+    const TPictures p(W, H);
+    for (const TShredStyle& s : ShredStyles) {
+        if (s.Compose == nullptr)
+            continue;
+        SCOPED_TRACE(s.Style);
+        TBitmap expected;
+        SetRandSeed(AnySeed);
+        DrawOverOld(expected, p, s, 40);
+        std::vector<uint32_t> store(size_t(Stride) * size_t(Rows), Stale);
+        TBitmap window(store.data() + Top * Stride + Left, W, H, Stride);
+        SetRandSeed(AnySeed);
+        s.Compose(window, p.Before, p.Image, window.BoundsRect(), 4, 40);
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < Rows; ++y)
+            for (int32_t x = 0; x < Stride; ++x) {
+                const bool inside = x >= Left && x < Left + W && y >= Top && y < Top + H;
+                const uint32_t wanted = inside ? expected.Pixel(x - Left, y - Top) : Stale;
+                wrong += store[size_t(y * Stride + x)] != wanted;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Called directly, a procedure draws the comb of R at the origin, cut to both
@@ -377,19 +512,25 @@
 TEST(Shreds, ThreadsDrawingAtOnceDrawTheFramesOfOne)
 {
     constexpr int Threads = 4;
-    const auto draw = [](int thread, TBitmap& display, const TBitmap& image) {
+    struct TPair {
+        TBitmap Drawn, Composed;
+        TPair(int32_t w, int32_t h) : Drawn(w, h, Old), Composed(w, h, Stale) {}
+    };
+    const auto draw = [](int thread, TPair& frames, const TBitmap& image) {
         const TShredStyle& s = ShredStyles[size_t(thread * 5) % std::size(ShredStyles)];
+        const TBitmap old(image.Width(), image.Height(), Old);
         for (int32_t progress = 1; progress < 100; ++progress) {
             const TRandomScope scope(AnySeed + uint32_t(progress));
-            DrawEffectFrame(display, image, s.Style, 4, progress);
-        }
-    };
-    std::vector<std::unique_ptr<TBitmap>> alone, together;
+            DrawEffectFrame(frames.Drawn, image, s.Style, 4, progress);
+            DrawEffectFrame(frames.Composed, old, image, s.Style, 4, progress);
+        }
+    };
+    std::vector<std::unique_ptr<TPair>> alone, together;
     std::vector<std::unique_ptr<TBitmap>> images;
     for (int t = 0; t < Threads; ++t) {
         images.push_back(std::make_unique<TBitmap>(301 + 2 * t, 203 + 3 * t, New + uint32_t(t)));
-        alone.push_back(std::make_unique<TBitmap>(301 + 2 * t, 203 + 3 * t, Old));
-        together.push_back(std::make_unique<TBitmap>(301 + 2 * t, 203 + 3 * t, Old));
+        alone.push_back(std::make_unique<TPair>(301 + 2 * t, 203 + 3 * t));
+        together.push_back(std::make_unique<TPair>(301 + 2 * t, 203 + 3 * t));
         draw(t, *alone.back(), *images.back());
     }
     std::latch start(Threads);
@@ -401,8 +542,54 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_TRUE(SamePixels(*alone[size_t(t)], *together[size_t(t)])) << "thread " << t;
+    for (int t = 0; t < Threads; ++t) {
+        const TPair &one = *alone[size_t(t)], &many = *together[size_t(t)];
+        EXPECT_TRUE(SamePixels(one.Drawn, many.Drawn)) << "thread " << t;
+        EXPECT_TRUE(SamePixels(one.Composed, many.Composed)) << "thread " << t;
+    }
+}
+
+// Built whole from both pictures, a frame is the same whether the old picture
+// is kept or given up, and the display takes the pictures' size.
+TEST(Shreds, WholeFramesFromAKeptOrAGivenUpOldPicture)
+{
+    const TPictures p(203, 151);
+    for (const TShredStyle& s : ShredStyles)
+        for (const int32_t progress : {1, 50, 99}) {
+            SCOPED_TRACE("style " + std::to_string(s.Style) + " at " + std::to_string(progress));
+            TBitmap expected, kept(64, 48, Stale), givenUp(64, 48, Stale), old;
+            SetRandSeed(AnySeed);
+            DrawOverOld(expected, p, s, progress);
+            SetRandSeed(AnySeed);
+            DrawEffectFrame(kept, p.Before, p.Image, s.Style, 4, progress);
+            EXPECT_TRUE(SamePixels(kept, expected));
+            FillOtherColours(old, p.Image);
+            SetRandSeed(AnySeed);
+            DrawEffectFrame(givenUp, std::move(old), p.Image, s.Style, 4, progress);
+            EXPECT_TRUE(SamePixels(givenUp, expected));
+        }
+}
+
+// One composed frame spread over several drawing threads is the frame of one.
+TEST(Shreds, ComposedFrameIsTheSameOnAnyNumberOfDrawingThreads)
+{
+    const TPictures p(803, 603);
+    const auto compose = [&p](const TShredStyle& s, TBitmap& frame) {
+        SetRandSeed(AnySeed);
+        s.Compose(frame, p.Before, p.Image, p.Image.BoundsRect(), 4, 50);
+    };
+    for (const TShredStyle& s : ShredStyles) {
+        if (s.Compose == nullptr)
+            continue;
+        TBitmap alone(803, 603, Stale);
+        compose(s, alone);
+        for (const int threads : {2, 3, 8}) {
+            const TDrawingThreads drawing(threads);
+            TBitmap spread(803, 603, Stale);
+            compose(s, spread);
+            EXPECT_TRUE(SamePixels(spread, alone)) << "style " << s.Style << " on " << threads << " threads";
+        }
+    }
 }
 
 } // namespace
